The skeletal benchmarks report only the median and 90th percentile of frame times, so a costly first frame or a single slow frame during playback goes unnoticed. Report the first frame's time separately, plus the slowest later frame and its position in the run, so stutters can be found.

Each iteration stores one frame time in frames, and the vector is then sorted to read median_ms and p90_ms. Both counters are meant to ignore outliers, and the sort also discards the order of the frames. With 600 frames, p90_ms is the element at index 540, so the 59 frames sorted after it can be arbitrarily slow without changing any counter. For an animation, those are the frames a player sees as a stutter.

The first frame deserves its own number. Components do their work lazily: setters mark what is dirty and Update does it, and the shader is probably loaded then too. The first frame is therefore likely to be the most expensive, and a plain maximum over all frames would mostly repeat it. For that reason I report first_ms on its own and search for max_ms from the second frame onwards. I also report max_frame, the index of that slowest frame counted from 0, because it lets me compare the position with the point where a loop wraps around. Running warm-up frames before the measurement would hide the first cost instead of showing it, and it would also shift the existing figures.

All three values depend on the original order, so they have to be taken before std::sort. The median and the 90th percentile keep covering every frame, including the first, so they stay comparable with earlier results. If there is only one frame, no later frame exists. In that case max_ms falls back to the first frame and max_frame is 0, which avoids dereferencing the end iterator.

Take frame times of 4.0, 0.5, 0.6, 1.2 and 0.5 ms. At present median_ms is 0.6 and p90_ms is 4.0, and nothing says that the 4.0 belongs to the first frame or that a later frame took 1.2. With the new counters, first_ms is 4.0, max_ms is 1.2 and max_frame is 3, while the two old values are the same. A check should pin down this case and the case of a single frame.

@@ -4,6 +4,10 @@
 //              building and the draw calls (draw_calls counts them).
 //   Chest:     the Spriter chest opening, looping: its update (keys, corners, vertices), and that
 //              plus its one draw call.
+// Counters of each: median_ms and p90_ms over all frames; first_ms, the first frame alone (it does the
+// work the components put off until they are first updated or drawn); max_ms, the slowest frame after
+// it, and max_frame, the index of that frame counted from 0 (to tell a stutter where the loop wraps
+// from one elsewhere).
 #include "PhoneScene.h"
 #include "QNFileManager.h"
 #include "QNGUIAnimationManager.h"
@@ -82,6 +86,15 @@
         frames.push_back(Frame(scene, draw));
         calls += _QNGUIComponent::DrawCalls() - before;
     }
+    // These need the frames in the order they ran, so they are taken before the sort. The first frame
+    // would usually be the slowest and hide the others: the slowest is looked for after it (a run of
+    // one frame has only that one to give).
+    const auto slowest =
+        frames.size() > 1 ? std::max_element(frames.begin() + 1, frames.end()) : frames.begin();
+    state.counters["first_ms"] = frames.front();
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - frames.begin());
+
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
